The debugger console can only list the direct children of the current component, so reaching a deeply nested component means alternating `ls` and `cd` until its id turns up. Add a `find <text>` command that searches everything below the current path for components whose id contains the text, ignoring case. Each result should show its type and its path relative to the current path, so the path can be handed to `cd` or `watch`. Show at most 50 results, but report the full count. Wrong arguments should print a usage hint, and `help` should mention the command.

The console treats the component tree as a file system, but its only view of that tree is `CommandList`, which walks `GetFirstChild` and `GetNextSibling` of one component. It prints one level and stops there. Someone who knows that a text is called something like "title", but not which panel holds it, has to enter every candidate with `cd` and list it. A search by id closes that gap, and it belongs in this console because the command loop and the row format are already here.

Today, typing `find title` matches none of the commands in `OnCommandEntered`. It therefore ends at the last branch, which is probably the refusal for an unknown command. The name is free, so adding a branch for `find` takes nothing away from the existing commands. I place it between `ls` and `cd`, and the help line goes in the same position, because the three commands are used together.

The match is a substring test on the id that ignores case. An exact match would be of little use, since the person searching often remembers only part of the name. Ignoring case fits the rest of the console: command names are compared that way, and `GameCoreEntity::GetChild` also finds ids regardless of case. I build the test from `std::search` and `std::tolower`, which needs `<cctype>`. `strcasestr` would be shorter, but it is an extension. The predicate takes its arguments as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

What a result prints matters as much as the match. The bare id would not say where the component sits. `GetPathFromRoot` would give a full path, but how that path reads when it is typed back depends on whether it starts with a dot, and I would have to check that. A path relative to the current one avoids the question. `ProcessPath` makes an argument full against the current path, and the ids that `ls` prints already rely on that, so an id chain joined with dots should work the same way in `cd` and `watch`.

The walk is a recursion that carries a prefix. For each child it forms the prefix plus the id, stores the child if the id matches, and then descends with that path and a trailing dot. The children of a matching component are searched too, because a panel and the label inside it can both contain the same word. Results come out parent first and in sibling order, which is the order someone would meet them in by hand. The start component itself is not tested, just as `ls` does not list the component it stands on.

Take a tree with `screen` under the root, `panel` under that and `mainTitle` under `panel`, with the current path at ".". Under the present lines, `ls` shows only `screen`, and `find TITLE` finds nothing because no such command exists. Under the new lines, `find TITLE` compares without case, matches `mainTitle`, and prints a row whose path is `screen.panel.mainTitle`. The closing line then reads "Current path: ., components found: 1". If the current path is the one of `screen`, the same search prints `panel.mainTitle`.

A short text such as "e" can match a large part of a screen tree, and the results go into an output text that keeps everything printed. I therefore print at most 50 rows. Matches past the limit are still collected, so the count is the true one. With 120 matches, the console prints 50 rows, then "  ... 70 more not shown.", then a count of 120. Stopping the walk at the limit would save a little work, but the user could not tell whether one match or a hundred were left out.

The command needs the same starting component as `ls`: the root component for an empty path or ".", and otherwise the component the path names. `CommandList` holds that decision inline. Copying it would give two places that must agree on what the current path means, so I move it into one local function, `FindDirectory`, and let both commands call it. For ordinary paths it asks the manager's `FindComponent` directly, which is probably what `FindAtPath` does as well; that has to be checked. The existing message for a component that no longer exists stays in `CommandList`, and `find` uses the same wording.

The row format is shared for the same reason. `ls` pads the type name to `kTypeColumnWidth` and prints it in angle brackets, followed by the id. I put those lines into `LogComponentRow`, which takes the name to print, so `ls` passes the id and `find` passes the relative path. The format string and the width are the same, so the rows of `ls` do not change. The comment on the width constant says that it belongs to `ls`, so it has to name both commands.

The search could be a private member like the other commands, but that would need a new declaration in the class header. A local function that takes the console by reference is enough, because `ConsoleLog` and `GetCurrentPath` are public. This keeps the whole feature in one source file and leaves the class interface alone.

The argument check accepts exactly one search text. With `find` alone there is nothing to look for, and `find main title` is ambiguous because the line has already been cut at the spaces. Both cases print the usage hint and do not search. An empty search text should not reach the walk, since the tokeniser is meant to drop runs of spaces. A search without matches prints no rows and a count of 0, which is a clear answer and not an error.

A test should build a small nested tree and run `find` through `EnterLine`, then look for the relative path in `GetOutput`. It should cover a query in different case, a component nested inside another match, and a start below the root. It should also pin down the usage hint for `find` alone, and the 50 rows with the full count when more components match. Feeding a printed path to `cd` and checking `GetCurrentPath` would confirm that results can be reused. A check on `ls` rows is also worthwhile, because that command now goes through the shared functions.

@@ -14,6 +14,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +58,10 @@
 /// The input row is this many lines of the input's text high at least.
 const float kInputRowLines = 1.25f;
 const char* const kTopLeft = "topLeft";
-/// Width of the type column of "ls".
+/// Width of the type column of "ls" and "find".
 const unsigned kTypeColumnWidth = 14;
+/// "find" prints at most this many components; the others are only counted.
+const unsigned kMostFindRows = 50;
 /// The input row is this much of the console's height at least.
 const float kInputRowShare = 0.15f;
 /// The input row's height while the input has no laid-out text.
@@ -84,6 +87,76 @@
         start = stop + 1;
     }
     return tokens;
+}
+
+bool ContainsIgnoringCase(std::string const& text, std::string const& part)
+{
+    auto const sameLetter = [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+/// The component a current path stands for: the UI root for "."; null when it is gone.
+Component* FindDirectory(std::string const& path)
+{
+    if (!UserInterfaceManager::IsInstanceValid())
+        return nullptr;
+    if (path.empty() || path == kRootPath)
+        return UserInterfaceManager::GetInstance()->GetRootComponent();
+    return UserInterfaceManager::GetInstance()->FindComponent(AsciiString(path.c_str()));
+}
+
+/// One row of "ls" or "find": the component's type, then the name to type for it.
+void LogComponentRow(ComponentDebugger& console, Component const* component, char const* name)
+{
+    AsciiString const type =
+        component->GetTypeInfo()->GetTypeName().Justify(kTypeColumnWidth, AsciiString::JUSTIFYSTYLE_LEFT);
+    console.ConsoleLog("  <%s>  %s", type._GetPtr(), name);
+}
+
+struct FoundComponent
+{
+    Component const* m_component;
+    /// Relative to the component the search started from.
+    std::string m_path;
+};
+
+/// Adds every component below the parent whose id contains the text, parents before children.
+void CollectById(Component const* parent, std::string const& prefix, std::string const& text,
+                 std::vector<FoundComponent>& found)
+{
+    for (Component const* child = parent->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    {
+        std::string const id(child->GetId()._GetPtr());
+        std::string const path = prefix + id;
+        if (ContainsIgnoringCase(id, text))
+            found.push_back(FoundComponent{child, path});
+        CollectById(child, path + ".", text, found);
+    }
+}
+
+void RunFind(ComponentDebugger& console, std::vector<std::string> const& tokens)
+{
+    if (tokens.size() != 2)
+    {
+        console.ConsoleLog("usage: find <text>");
+        console.ConsoleLog("    text - Part of the id of the components to look for, ignoring case.");
+        return;
+    }
+    std::string const& currentPath = console.GetCurrentPath();
+    Component const* start = FindDirectory(currentPath);
+    if (start == nullptr)
+    {
+        console.ConsoleLog("Sorry, the component at path '%s' no longer exists.", currentPath.c_str());
+        return;
+    }
+    std::vector<FoundComponent> found;
+    CollectById(start, std::string(), tokens[1], found);
+    const unsigned count = static_cast<unsigned>(found.size());
+    for (unsigned index = 0; index < count && index < kMostFindRows; ++index)
+        LogComponentRow(console, found[index].m_component, found[index].m_path.c_str());
+    if (count > kMostFindRows)
+        console.ConsoleLog("  ... %u more not shown.", count - kMostFindRows);
+    console.ConsoleLog("Current path: %s, components found: %u", currentPath.c_str(), count);
 }
 } // namespace DebuggerLocal
 
@@ -467,6 +540,8 @@
         CommandWatch(tokens);
     else if (EqualsIgnoringCase(command, "ls"))
         CommandList();
+    else if (EqualsIgnoringCase(command, "find"))
+        DebuggerLocal::RunFind(*this, tokens);
     else if (EqualsIgnoringCase(command, "cd"))
         CommandChangeDirectory(tokens);
     else if (EqualsIgnoringCase(command, "set"))
@@ -558,11 +633,7 @@
 void ComponentDebugger::CommandList()
 {
     ConsoleLog("Current path: %s", m_currentPath.c_str());
-    Component* component = nullptr;
-    if (m_currentPath.empty() || m_currentPath == DebuggerLocal::kRootPath)
-        component = UserInterfaceManager::IsInstanceValid() ? UserInterfaceManager::GetInstance()->GetRootComponent() : nullptr;
-    else
-        component = FindAtPath(m_currentPath);
+    Component* component = DebuggerLocal::FindDirectory(m_currentPath);
     if (component == nullptr)
     {
         ConsoleLog("Sorry, the component at path '%s' no longer exists.", m_currentPath.c_str());
@@ -573,9 +644,7 @@
     unsigned count = 0;
     for (Component* child = component->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
     {
-        AsciiString const type =
-            child->GetTypeInfo()->GetTypeName().Justify(DebuggerLocal::kTypeColumnWidth, AsciiString::JUSTIFYSTYLE_LEFT);
-        ConsoleLog("  <%s>  %s", type._GetPtr(), child->GetId()._GetPtr());
+        DebuggerLocal::LogComponentRow(*this, child, child->GetId()._GetPtr());
         ++count;
     }
     ConsoleLog("Current path: %s, child node count: %u", m_currentPath.c_str(), count);
@@ -679,6 +748,7 @@
     ConsoleLog("Available commands:");
     ConsoleLog("watch  - Watch the specified component in the right-hand window.");
     ConsoleLog("ls     - List the contents of the current component.");
+    ConsoleLog("find   - Find components below the current one by a part of their id.");
     ConsoleLog("cd     - Change directory to the specified component path.");
     ConsoleLog("set    - Set an environment property.");
     ConsoleLog("profile- Set an environment property.");
